The settings location tests leave several promised behaviours unchecked. DefaultSettingsPath is only run with one absolute working folder, although the interface also allows an empty one. No case has XDG_CONFIG_HOME set while HOME is missing. For MakeSettingsFolder, nothing checks that a folder which already exists keeps its permissions, that an existing settings file keeps its contents, or that a file blocking the way survives the failure. Please cover these cases, so that a later change cannot put the settings in the wrong place or disturb what the user already has. The existing checks must stay as strict as they are.

The table test passes the literal "/work/clips" to DefaultSettingsPath for every row, so a row can vary the place and the environment but not the working folder. The interface says that the working folder may be empty and that the result is then a path relative to the working folder. No row can express that today. It is worth pinning, because an implementation that joins strings with a slash would turn an empty folder into "/Stampello.ini", a file in the root folder, and the table would still pass.

I want the working folder to be part of a row, but I don't want to rewrite the rows that are content with "/work/clips". A last member of LocationCase with a default initializer does this. LocationCase stays an aggregate, the existing rows keep their text and their meaning, and only a row about the working folder names one. A separate TEST for the empty folder would also work, but it would need its own lookup and would split one decision over two places.

Take the row with SettingsPlace::WorkingFolder, HOME set to "/home/u" and an empty working folder. Under the present lines that input cannot be written, because the call would still receive "/work/clips" and return "/work/clips/Stampello.ini". With the member in place the call receives "", and the row expects "Stampello.ini". UserConfig with no variables at all reaches the same fallback, so it gets a row with an empty working folder too, also expecting "Stampello.ini".

The environment side has a gap around a missing HOME. The rows without a usable HOME set no XDG_CONFIG_HOME either, so a version that gives up as soon as HOME is absent would go unnoticed. The interface puts XDG_CONFIG_HOME first and turns to HOME only when that value is unset, empty or relative. With only XDG_CONFIG_HOME set to "/cfg", the expected path is therefore "/cfg/stampello/Stampello.ini". With only a relative "cfg", the value is ignored, no home folder is left, and the expected path is "/work/clips/Stampello.ini". The second row also guards against using the relative value as a last resort.

MakeSettingsFolder promises to create the folders that do not exist yet, each open to its owner only. The present test starts from nothing and expects 0700 for both folders. It does call the function a second time, but at that point the folders already have mode 0700, so an implementation that resets the mode of every folder on the way would pass as well. That would be unpleasant for a user whose configuration folder is deliberately readable by others.

The new test therefore starts with a config folder of mode 0755 and lets the function create only config/stampello. Afterwards config must still be 0755, and config/stampello must be 0700. The mode given to mkdir is narrowed by the process's umask, so a strict umask such as 077 would produce 0700 and make the starting point wrong. I follow the mkdir with an explicit chmod, which the umask does not affect. Both functions come from sys/stat.h, which the test already needs for stat.

That test needs the same three checks that the loop in the first test performs: stat succeeds, the entry is a directory, and the permission bits match. I move them into a small helper that takes the path and the expected mode, and the loop calls it with 0700. One detail changes: a failed ASSERT_EQ inside a helper leaves only the helper, not the whole test. The test is still marked as failed, so the check is no weaker. SCOPED_TRACE names the path in the output, which replaces the streamed folder name.

The settings file itself deserves a check as well. The first test confirms that the function does not create it, but not that an existing one is left alone. The interface speaks of writing the settings at exit, so the function probably runs with last session's file in place. The new test makes the folders, writes a short text to the settings path, calls the function again and reads the same text back. I use ASSERT_FALSE for the first call, because without the folders the rest of the test would say nothing useful.

The failure case checks only the error code, std::errc::not_a_directory. An implementation could remove or rename the blocking file and still report that error. I keep the text in a constant, so that I can compare the file called config with it after the call, and I check that config is still the only entry in the temporary folder. Names returns a vector of strings, so the test includes vector directly.

I leave out two inputs. A settings path without any folder part is one, because the interface does not say clearly what MakeSettingsFolder returns for it. A parent folder without write permission is the other, because a test run as root would not be refused. The opening comment speaks of the last two tests, and the comment above the table speaks of a single WorkingFolder row. Both would become false, so they have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * DefaultSettingsPath picks the settings file from where the program was started, the working
  * folder and an environment lookup. MakeSettingsFolder creates the folders above a settings path,
- * each for the owner only. The table runs the first through a lookup backed by a map. The last two
- * tests check the folders made, a repeated call and a file that blocks a folder.
+ * each for the owner only. The table runs the first through a lookup backed by a map, with a
+ * working folder that a row may choose. The other tests check the folders made, a repeated call,
+ * that folders and a settings file already there are left alone, and a file that blocks a folder.
  */
 #include "io/settings_location.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +25,8 @@
     SettingsPlace place;
     std::map<std::string, std::string> environment;
     std::string expected;
+    // Last, so that only the rows about the working folder itself need to name one.
+    std::string workingFolder = "/work/clips";
 
     // Prints only the label, so a failing case is named in the output instead of shown as raw
     // bytes.
@@ -39,15 +43,16 @@
         const auto found = c.environment.find(name);
         return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(DefaultSettingsPath(c.place, "/work/clips", lookup), c.expected);
+    EXPECT_EQ(DefaultSettingsPath(c.place, c.workingFolder, lookup), c.expected);
 }
 
-// The WorkingFolder row ignores both variables. UserConfig uses XDG_CONFIG_HOME when it is
+// The WorkingFolder rows ignore the variables. UserConfig uses XDG_CONFIG_HOME when it is
 // non-empty and absolute, otherwise HOME/.config, and falls back to the working folder when HOME
-// is missing or empty.
+// is missing or empty. An empty working folder gives a relative path, not one in the root folder.
 const LocationCase kLocationCases[] = {
     {"shell", SettingsPlace::WorkingFolder, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
      "/work/clips/Stampello.ini"},
+    {"shell_empty_working_folder", SettingsPlace::WorkingFolder, {{"HOME", "/home/u"}}, "Stampello.ini", ""},
     {"desktop_with_xdg_config_home", SettingsPlace::UserConfig, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
      "/cfg/stampello/Stampello.ini"},
     {"desktop_with_home_only", SettingsPlace::UserConfig, {{"HOME", "/home/u"}},
@@ -58,10 +63,24 @@
      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/u/.config/stampello/Stampello.ini"},
     {"desktop_without_home", SettingsPlace::UserConfig, {}, "/work/clips/Stampello.ini"},
     {"desktop_empty_home", SettingsPlace::UserConfig, {{"HOME", ""}}, "/work/clips/Stampello.ini"},
+    {"desktop_with_xdg_config_home_only", SettingsPlace::UserConfig, {{"XDG_CONFIG_HOME", "/cfg"}},
+     "/cfg/stampello/Stampello.ini"},
+    {"desktop_relative_xdg_config_home_without_home", SettingsPlace::UserConfig, {{"XDG_CONFIG_HOME", "cfg"}},
+     "/work/clips/Stampello.ini"},
+    {"desktop_without_home_empty_working_folder", SettingsPlace::UserConfig, {}, "Stampello.ini", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultSettingsPathTest, ::testing::ValuesIn(kLocationCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Checks that `path` is a folder with exactly the permission bits `mode`.
+void ExpectFolderWithMode(const std::string& path, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, mode);
+}
 
 TEST(MakeSettingsFolderTest, MakesTheMissingFoldersForTheOwnerOnly) {
     testing_support::TempFolder folder;
@@ -69,22 +88,43 @@
     // A false result means success; only the folders are made, not the file itself.
     EXPECT_FALSE(MakeSettingsFolder(path));
     for (const char* made : {"config", "config/stampello"}) {
-        struct stat status {};
-        ASSERT_EQ(stat((folder / made).c_str(), &status), 0) << made;
-        EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+        ExpectFolderWithMode(folder / made, 0700);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     // A second call, with the folders already there, still succeeds.
     EXPECT_FALSE(MakeSettingsFolder(path)) << "a folder that is there is fine";
 }
 
+TEST(MakeSettingsFolderTest, LeavesTheModeOfAFolderThatIsThere) {
+    testing_support::TempFolder folder;
+    const std::string config = folder / "config";
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    // The umask may have narrowed the mode given to mkdir.
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+    EXPECT_FALSE(MakeSettingsFolder(folder / "config/stampello/Stampello.ini"));
+    ExpectFolderWithMode(config, 0755);
+    ExpectFolderWithMode(folder / "config/stampello", 0700);
+}
+
+TEST(MakeSettingsFolderTest, LeavesASettingsFileThatIsThere) {
+    testing_support::TempFolder folder;
+    const std::string name = "config/stampello/Stampello.ini";
+    ASSERT_FALSE(MakeSettingsFolder(folder / name));
+    const std::string path = folder.Write(name, "settings of the last session");
+    EXPECT_FALSE(MakeSettingsFolder(path));
+    EXPECT_EQ(testing_support::ReadText(path), "settings of the last session");
+}
+
 TEST(MakeSettingsFolderTest, SaysWhyAFolderCannotBeMade) {
     testing_support::TempFolder folder;
-    folder.Write("config", "a file where the folder should be");
+    const std::string text = "a file where the folder should be";
+    const std::string blocking = folder.Write("config", text);
     // A file named config stands where a folder is needed, so making the folders fails with
     // not_a_directory.
     EXPECT_EQ(MakeSettingsFolder(folder / "config/stampello/Stampello.ini"), std::errc::not_a_directory);
+    // The file in the way is the user's: it stays, and nothing is made beside it.
+    EXPECT_EQ(testing_support::ReadText(blocking), text);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"config"});
 }
 
 }  // namespace
